The Port page tests check what the page shows but not what it costs the driver. A page that sent one request per value, asked the driver while a slider moves, or read the adapter on each LED tick or while printing would still pass, although every driver request can hold up the other thread using that adapter. I want the tests to fail when MIB or counter blocks are fetched more than once in a refresh cycle, when moving the cutoff slider sends a request, or when a blink or a printout reads the adapter. The page's behaviour stays as it is.

The hot paths of this page are the periodic refresh, the LED tick and, while someone drags it, the slider. Their cost is not CPU time but driver requests: the adapter list holds an adapter's lock for each operation, so a needless request from the window can delay the hypertext worker. The design already keeps that cost low, because `DriverAdapter` promises at most one request per cached block in a refresh cycle. In the tests I am changing, nothing holds the page to that promise, so the useful performance work here is to pin the cost down.

The two-port test shows the gap. It builds a page for port 0 and one for port 1 over the same adapter, refreshes each, and compares texts and slider positions. With the present lines, port 1 gives a cutoff of 7 and an alarm of 8 whether the values come from one MIB reply or from a separate request for each value. With the new lines the two refreshes together must have sent one `kCodeMib` and one `kCodeCounters` request. If the second page fetched its own blocks, each count would be 2 and the test would fail.

A count of 1 alone could also come from an adapter that never fetches again, so I want a test of the cycle boundary as well. It refreshes port 0, then changes the station's LEM count from 10 to 15 and its cutoff from 6 to 9. A second `Refresh(1, 1)` in the same cycle must send neither request and must still show 10 and 6. After `BeginRefreshAll` the next refresh must send one request for each block and show 15 and 9. This catches both fetching too often and serving stale values forever.

That test relies on the page not starting a cycle itself. Starting cycles is the job of `BeginRefreshAll` on the list, and the page's `Refresh` is described only as reading the port's values, so I take the page to leave cycles alone. I count only the MIB and counter codes there, because the values under test come from those two blocks. Where the LED state comes from in the driver's replies does not matter to the test, so I do not assert anything about other requests.

For the slider the rule is stricter. Moving it to 8 only changes the field and the buttons, so the whole request log must stay empty, not just the set-attribute count. `Activate` does send requests, which is why the log has to be cleared between it and `setValue(8)`. The check goes right after the move, before the field and button checks. It runs for both values of `MGTSetOperations`, since showing a position should cost nothing whether sets are allowed or not.

The LED and print tests run over `PageTestAdapter`, which has no driver channel and therefore no request log. It does count every `GetItem` call, failed ones included, and `total_reads` returns the sum. I take that number after the refresh and compare it again after the three ticks. `UpdateLed` is documented as following the LED state last read, so the number must not move. At present the sequence Green, Grey, Green would come out the same if every tick read the state 4 again.

Printing follows the same pattern. The page prints from its stored texts, so `total_reads` must be equal before and after `Print`. Besides the cost, this matters for consistency: a sheet that read the adapter again could disagree with the screen. The existing comparison of field and printed text cannot notice such a read, because the adapter's values do not change between the refresh and the printout.

I prefer counts to measured times, because a time limit would depend on the machine and the emulated station answers in process anyway. I also leave the number of MIB requests after a set unpinned. A set marks that block stale, and how many rereads follow probably depends on how the page obtains the old values for the change record, which would need checking first. All existing checks stay, and the page itself needs no change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(page.cutoffSlider()->value(), 6 + port);
     EXPECT_EQ(page.alarmSlider()->value(), 7 + port);
   }
+  // No new refresh cycle began in between, so the second page is served from the blocks that the
+  // first one fetched.
+  EXPECT_EQ(log_->CountCode(kCodeMib), 1);
+  EXPECT_EQ(log_->CountCode(kCodeCounters), 1);
 }
 
 // With MGTSetOperations at 0 the buttons are live. Default sends two set requests, cutoff and
@@ -164,7 +168,10 @@
     AppSettings().MGTSetOperations = c.mgt_set_operations;
     CPORTPage page(adapters_, 0, nullptr, &ui_);
     page.Activate();
+    // Clearing the log drops the requests made by Activate, so only the move's would be counted.
+    log_->Clear();
     page.cutoffSlider()->setValue(8);
+    EXPECT_EQ(log_->Count(), 0u);  // neither a set nor a query
     EXPECT_EQ(page.valueField(L::kLerCutoff)->text(), "8");
     EXPECT_EQ(page.valueField(L::kLerAlarm)->text(), "7");
     EXPECT_EQ(page.setButton()->isEnabled(), c.buttons_enabled);
@@ -199,6 +206,28 @@
   EXPECT_EQ(log_->CountCode(kCodeSetAttributes), 0);
 }
 
+// A second refresh within one cycle sends no MIB or counter request and keeps the values already
+// fetched. Once a new cycle begins, the next refresh fetches each block once and shows what the
+// station holds by then.
+TEST_F(PortPageStationTest, EachBlockIsFetchedOncePerRefreshCycle) {
+  CPORTPage page(adapters_, 0, nullptr, &ui_);
+  page.Refresh(1, 1);
+  station_->SetBlockU32(kCodeCounters, kCounterLemCounts + 4, 15);
+  station_->SetBlockU32(kCodeMib, kMibLerCutoff, 9);
+  log_->Clear();
+  page.Refresh(1, 1);
+  EXPECT_EQ(log_->CountCode(kCodeMib), 0);
+  EXPECT_EQ(log_->CountCode(kCodeCounters), 0);
+  EXPECT_EQ(page.valueField(L::kLemCounts)->text(), "10");
+  EXPECT_EQ(page.valueField(L::kLerCutoff)->text(), "6");
+  adapters_.BeginRefreshAll();
+  page.Refresh(1, 1);
+  EXPECT_EQ(log_->CountCode(kCodeMib), 1);
+  EXPECT_EQ(log_->CountCode(kCodeCounters), 1);
+  EXPECT_EQ(page.valueField(L::kLemCounts)->text(), "15");
+  EXPECT_EQ(page.valueField(L::kLerCutoff)->text(), "9");
+}
+
 // Runs pages over PageTestAdapter, where a port's values are stored under index = port number.
 class PortPageTest : public ::testing::Test {
  protected:
@@ -249,7 +278,10 @@
   CPORTPage page(fixture_.list, 0, nullptr, &ui_);
   page.Refresh(1, 1);
   RecordingSurface surface;
+  const int reads_before_print = adapter().total_reads();
   page.Print(surface, 0);
+  // The sheet is made from the texts the refresh stored, without asking the adapter again.
+  EXPECT_EQ(adapter().total_reads(), reads_before_print);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(page.valueField(c.label)->text(), c.shown);
@@ -265,12 +297,15 @@
   CPORTPage page(fixture_.list, 0, nullptr, &ui_);
   ASSERT_NE(page.ledTimerId(), 0);
   page.Refresh(0, 1);
+  const int reads_before_ticks = adapter().total_reads();
   std::vector<std::string> seen;
   for (int tick = 0; tick < 3; ++tick) {
     QTimerEvent tick_event(page.ledTimerId());
     QCoreApplication::sendEvent(&page, &tick_event);
     seen.push_back(page.ledColourText());
   }
+  // A tick follows the LED state last read; only a refresh asks the adapter for it.
+  EXPECT_EQ(adapter().total_reads(), reads_before_ticks);
   EXPECT_EQ(seen, (std::vector<std::string>{"Green", "Grey", "Green"}));
   EXPECT_FALSE(page.ledPicture()->pixmap().isNull());
   EXPECT_TRUE(ui_.shown.empty());
